HIGH, LOW, INPUT and OUTPUT refuse a pin number held in a Double variable, although SETPIN and CLEARPIN accept one and a Float variable works. None of the pin commands, TOGGLE included, takes a floating-point constant such as 20.0, even when it plainly names a pin. Please let the first four commands take Double pin numbers as SETPIN and CLEARPIN do, and let all seven commands take a floating-point constant with a whole value as that pin. A constant with a fraction, such as 20.5, should still be refused as an unsupported type, because it is probably a typing mistake.

The Double refusal is a matter of data. Each TPinCommand row ends with a Double flag, which is false for High, Low, Input and Output and true for SetPin and ClearPin. In Write_Pin_Operand the tcDouble case tests that flag before anything else and reports msgUnsupportedType when it is false. When it is true, Convert_Double_To_Word puts the pin number in WREG0, exactly as Convert_Float_To_Word does one case earlier for a Float. The conversion does not depend on which command is compiled, so I see no technical reason for the four refusals.

Floating-point constants fail for a different reason. The constant case in Write_Pin_Operand is labelled tcIntConst only, and so is the one in Compile_Toggle. A literal like 20.0 carries tcFloatConst, so it matches neither and probably falls through to the unsupported-type report at the end of each switch. That is awkward next to a Float variable holding 20, which HIGH accepts as a pin number.

For Double I remove the flag instead of setting it to true in all six rows. A flag that has the same value everywhere says nothing, and the check behind it would be dead code. The field, the last initializer of every row and the test in the tcDouble case have to go together, since a leftover initializer would not compile. SetPin and ClearPin keep the conversion they have today. Toggle stays out of this part: it complements a variable instead of reading it as a pin number, so a Double variable there is another question.

For constants, the short way would be to add a tcFloatConst label and let Constant_Text_Value read the text. That function truncates toward zero, so HIGH 20.5 would silently drive pin 20. A value known at compile time can be checked at compile time, and a fraction in a pin number is more likely a slip than a request. I therefore want one reader, Read_Constant_Pin, that accepts a floating-point constant only when its value is whole, and that still uses Constant_Text_Value for integers. The direct writes and Toggle both call it, so the two paths cannot drift apart.

Range matters too, because a very large literal such as 1e30 is whole as a double, and casting it to int64_t is undefined. The reader refuses anything below 0 or above 65535 before it casts; 65535 is the largest word, the width a run-time pin number has in W0. Whether a smaller number names a real pin remains the job of Pin_Register_Bit and of Toggle's own port check. Parsing uses std::strtod, which expects "." as the decimal point in the default "C" locale. I should check that the program never changes its numeric locale.

Take HIGH 20.0. Today it is not recognised as a constant pin. With the new reader, pin becomes 20, and the loop writes bit 4 of TRISB and then bit 4 of LATB, the same as HIGH 20 in the default order. HIGH 20.5 gives a value that differs from its floor, so it is reported with msgUnsupportedType and the literal, and no bit is written. HIGH with a Double variable, refused today, now loads WREG0 and goes on to the routine call.

Toggle needs one more detail. Toggle_Constant_Pin hands its text on to Toggle_Pin_Number, and I do not want to assume how that function reads "2e1". I pass std::to_string(pin) instead, so TOGGLE 2e1 arrives as "20". An integer constant's text is already its decimal value, so TOGGLE 20 also passes "20" as before. The port string and its bounds stay unchanged, and the refusal still names the constant as the operand holds it.

Tests should compare the code of HIGH 20.0 with that of HIGH 20, and TOGGLE 20.0 with TOGGLE 20. They should also compile a Double pin for HIGH, LOW, INPUT and OUTPUT, and expect the unsupported-type message for 20.5, -1.0 and 1e30. Any existing test that expects a Double to be refused by those four commands has to change, because that refusal is exactly what is being lifted.

@@ -7,7 +7,9 @@
  */
 #include "compiler/commands/pin_commands.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -54,23 +56,22 @@
     uint8_t TLibraryRequests::*Request;
     std::vector<TPinWrite> Writes;   // in order (High and Low: direction first)
     bool (*NamesPortRegister)(const std::string& name);   // nullptr: never a whole register
-    bool Double;                                         // a Double pin number is accepted
 };
 
 const TPinCommand HighCommand{"__high_from_value__", &TLibraryRequests::high_from_value,
-                              {{TPinRegister::Tris, false}, {TPinRegister::Lat, true}}, Is_Port_Or_Lat_Name, false};
+                              {{TPinRegister::Tris, false}, {TPinRegister::Lat, true}}, Is_Port_Or_Lat_Name};
 const TPinCommand LowCommand{"__low_from_value__", &TLibraryRequests::low_from_value,
-                             {{TPinRegister::Tris, false}, {TPinRegister::Lat, false}}, Is_Port_Or_Lat_Name, false};
+                             {{TPinRegister::Tris, false}, {TPinRegister::Lat, false}}, Is_Port_Or_Lat_Name};
 const TPinCommand InputCommand{"__input_from_value__", &TLibraryRequests::input_from_value,
-                               {{TPinRegister::Tris, true}}, Is_Port_Register_Name, false};
+                               {{TPinRegister::Tris, true}}, Is_Port_Register_Name};
 const TPinCommand OutputCommand{"__output_from_value__", &TLibraryRequests::output_from_value,
-                                {{TPinRegister::Tris, false}}, Is_Port_Register_Name, false};
+                                {{TPinRegister::Tris, false}}, Is_Port_Register_Name};
 // With nullptr a port name is no special case: SETPIN PORTB takes the value read from PORTB as the
 // pin number.
 const TPinCommand SetPinCommand{"__pinset_from_value__", &TLibraryRequests::pinset_from_value,
-                                {{TPinRegister::Lat, true}}, nullptr, true};
+                                {{TPinRegister::Lat, true}}, nullptr};
 const TPinCommand ClearPinCommand{"__pinclear_from_value__", &TLibraryRequests::pinclear_from_value,
-                                  {{TPinRegister::Lat, false}}, nullptr, true};
+                                  {{TPinRegister::Lat, false}}, nullptr};
 
 // The writes in the order of this compile: High and Low write the latch
 // first under HIGHLOW_TRIS_REVERSE.
@@ -108,6 +109,23 @@
     }
 }
 
+// The pin number of an integer or floating-point constant. 20.0 is pin 20; a fraction, or a value
+// that no word holds, is reported and gives false.
+bool Read_Constant_Pin(const TOperand& o, int64_t& pin)
+{
+    if (o.TypeCode != tcFloatConst) {
+        pin = Constant_Text_Value(o.AsmText, false);
+        return true;
+    }
+    const double value = std::strtod(o.AsmText.c_str(), nullptr);
+    if (value < 0 || value > 65535 || value != std::floor(value)) {
+        Report_Error_Pass3_Text(msgUnsupportedType, o.AsmText);
+        return false;
+    }
+    pin = static_cast<int64_t>(value);
+    return true;
+}
+
 // The operand in CurrentOperand: a pin known now, a whole register, or a
 // pin number loaded into W0 for the routine.
 void Write_Pin_Operand(const TPinCommand& c, const TOperand& o)
@@ -127,8 +145,10 @@
         return;
     // HIGH 20 clears bit 4 of TRISB, then sets bit 4 of LATB, since 20 / 16 = 1 is port B and 20 %
     // 16 is 4. Pin_Register_Bit reports a bad pin itself, so a plain return is enough.
-    case tcIntConst: {
-        const int64_t pin = Constant_Text_Value(o.AsmText, false);
+    case tcIntConst:
+    case tcFloatConst: {
+        int64_t pin = 0;
+        if (!Read_Constant_Pin(o, pin)) return;
         for (const TPinWrite& w : Ordered_Writes(c)) {
             std::string reg;
             uint8_t bit = 0;
@@ -152,13 +172,7 @@
             Move_Word_To_Word(o.AsmText, "WREG0");
         break;
     case tcFloat: Convert_Float_To_Word(o.AsmText, "WREG0"); break;
-    case tcDouble:
-        if (!c.Double) {
-            Report_Error_Pass3_Text(msgUnsupportedType, ItemText);
-            return;
-        }
-        Convert_Double_To_Word(o.AsmText, "WREG0");
-        break;
+    case tcDouble: Convert_Double_To_Word(o.AsmText, "WREG0"); break;
     // The element readers are given only the target, so they depend on the shared state that
     // Read_Value_Operand left behind.
     case tcByteArray: Read_Byte_Array_Element(tcWord, "WREG0", 0); break;
@@ -191,16 +205,17 @@
 }
 
 // Toggle's pin numbers skip port I: 16 pins to each of A to H, J and K.
-void Toggle_Constant_Pin(const std::string& text)
+void Toggle_Constant_Pin(const TOperand& o)
 {
     constexpr char ports[] = "ABCDEFGHJK";
-    const int64_t pin = Constant_Text_Value(text, false);
+    int64_t pin = 0;
+    if (!Read_Constant_Pin(o, pin)) return;
     if (pin < 0 || pin >= 16 * static_cast<int64_t>(sizeof ports - 1) ||
         !Is_Var_Name(std::string("PORT") + ports[pin / 16])) {
-        Report_Error_Pass3_Text(msgUnsupportedType, text);
-        return;
-    }
-    Toggle_Pin_Number(text);
+        Report_Error_Pass3_Text(msgUnsupportedType, o.AsmText);
+        return;
+    }
+    Toggle_Pin_Number(std::to_string(pin));
 }
 
 }  // namespace
@@ -234,7 +249,8 @@
     case tcDword:
     case tcFloat: Complement_Dword_Var(o.AsmText); break;
     case tcBit: Toggle_Port_Pin(o.AsmText, static_cast<uint8_t>(o.BitOrLength)); break;
-    case tcIntConst: Toggle_Constant_Pin(o.AsmText); break;
+    case tcIntConst:
+    case tcFloatConst: Toggle_Constant_Pin(o); break;
     case tcByteArray:
     case tcWordArray:
     case tcDwordArray:
